The counter editor tests say that records are compared whole, but that is not so when a script stops early and the editor is left waiting for a key. There the rank and died tests look at one or two fields, and the campaign test ignores the record. I want the complete record, the screen and the beeps checked at those stops, including the rank prompt before and after a step and a medal count typed but not yet entered. When a record comparison fails in these tests, the message should name the differing fields and both values.

The comment at the top of these tests says that records are compared whole against an edited copy, so that a write to a wrong field fails. That holds where an editor runs to its end, because each of those tests ends in EXPECT_EQ(record, expected). It does not hold for every test that stops an editor halfway, and those are the tests that show when a field is written.

The stopped tests all rely on ScriptExhausted, which the scripted host throws when the editor waits for a key that the script does not have. At that moment the record shows exactly what has been stored so far. The rank test reads only record.rank there. The died test reads record.died and record.ejections. The campaign test builds a record, passes it to editCampaigns and never looks at it again.

The campaign case is the clearest gap. Suppose editCampaigns wrongly stored each digit in the current slot and in all later ones. With the script "719" the counts would go from {0, 5, 6, 8} to {0, 7, 7, 7}, then {0, 7, 1, 1}, and end at {0, 7, 1, 9}. The final record is right, so a check at the end passes, and the stopped test passes too because it checks only the screen and the beeps.

With the record compared at the stop, the script "7" expects {0, 7, 6, 8} and the faulty editor gives {0, 7, 7, 7}, so the test fails at once. The script "71" expects {0, 7, 1, 8}, since the third question is still open and its slot must keep the 8. The header of the editors says that they change the record as keys arrive, so an answered question should already be stored by the time the next one is shown.

Beeps are uneven in the same way. The died and campaign tests check them at the stop, while the rank and medal tests do not. A stray beep on a valid key would probably be caught by the tests that run to the end, but a stopped test should still make a complete statement about the moment it freezes.

The cause is that each stopped test writes out its own sequence of session, script, throw and checks, and each one chose a different subset. I therefore put that sequence in one helper, expectWaiting, which takes the editor, the starting record, the keys, the prompt rows, the expected record and the beeps. It mirrors expectFinished, which already does this job for editors that return. Adding the missing assertions to each test separately would work today, but the next stopped test could again leave one out.

The helper takes the editor as a plain function pointer, because the four editors share one signature and nothing needs to be captured. It creates its own ScreenSession, so every row of a table still starts from the same screen. The expected record is a separate argument and is not derived from the keys, since a test that recomputes the editor's logic would tend to repeat its mistakes.

The second weakness is the failure message. PilotRecord declares equality but no stream output, so GoogleTest falls back to printing the object as raw bytes. When one of nine medal counts is wrong, the reader has to find two differing bytes in a long dump. The screen checks already do better, because screenIs reports the first differing row, and a record mismatch deserves the same care.

I write sameRecord as a function that returns an AssertionResult, which fits the style of the other helpers. If index 1 of the medals holds 12 where 51 is expected, the message has the line "medalCounts[1] is 12, expected 51". Array fields are reported slot by slot, because a count in the wrong slot is one of the mistakes these tests are built to find. I could give GoogleTest a printer for the record, but it would have to live in the record's own namespace outside the unnamed one, and it would still print two whole records for the reader to compare.

The verdict in sameRecord comes from the record's own equality, and the field list serves only the message. If the record gains a field later, a difference in it still fails the test, although the message will not name that field until someone adds it. The other order, in which the test passes when no listed field differs, would silently weaken every check as the record grows.

The rank test deserves more than one stop. It has only the script "+" from rank 4, so the prompt for the longer name is never checked. I turn it into a table with the empty script, a refused "x", "+" and "+-". "Lieutenant Colonel" takes 18 cells after the 14 of "Current rank: ", and its 16 blanks bring the white run to column 48. The same prompt must appear for the empty script, after the refused key with one beep, and again after "+-". The step up leaves rank 5 in the record without an Enter.

For medals I add the script "<enter>12", which stops after two digits and before the Enter. The question for index 1 is 34 characters wide and the count field starts at column 42 with a blank, so the digits stand at columns 43 and 44. The record must then hold 0 for index 0 and still 51 for index 1. The existing row "<enter>12<enter>" shows the other side of that Enter, where 12 is stored and the next question is on screen.

I stay away from stops that depend on behaviour these tests do not settle, such as what the count field shows when its very first key is refused. Everything that I expect follows from the screens already pinned, from the beep counts of the complete runs and from the header's statement about keys. The starting values stay as they are, since nonzero counts are what make an untouched slot distinguishable from a stored 0.

The remaining work is to keep the text honest. The opening comment should say that the whole comparison also applies at each stop, and the remarks that were attached to single assertions, such as the ejections being stored only on Enter, move into comments beside the expected record. The complete runs keep their strict comparison and gain only the readable message. The new code uses std::ostringstream and std::string_view directly, so their headers belong in the includes.

@@ -4,14 +4,17 @@
  * passes its console to the editor. A script that answers everything lets the editor return, and
  * the record, beeps and screen are then checked. A script that stops early makes the next key read
  * throw ScriptExhausted, which freezes the screen and record at the moment the editor waits.
- * Records are compared whole against an edited copy, so a write to a wrong field fails too.
+ * Records are compared whole against an edited copy, at the end and at each such stop, so a write
+ * to a wrong field or at a wrong moment fails too. The failure names the fields that differ.
  */
 #include "screen/counter_editors.h"
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,52 @@
     return r;
 }
 
+// Adds one line to `out` when a field differs: the value it has and the value it should have.
+template <typename T>
+void describeField(std::ostringstream& out, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// An array of counts goes slot by slot, so the message says which one, such as medalCounts[1].
+template <typename T, std::size_t N>
+void describeField(std::ostringstream& out, const std::string& name, const std::array<T, N>& actual,
+                   const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        describeField(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Two records equal in every field; on a mismatch the message lists the fields that differ. The
+// record's own equality decides, so a field missing from the list below still fails the test.
+::testing::AssertionResult sameRecord(const PilotRecord& actual, const PilotRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    describeField(fields, "pilotName", actual.pilotName, expected.pilotName);
+    describeField(fields, "rank", actual.rank, expected.rank);
+    describeField(fields, "status", actual.status, expected.status);
+    describeField(fields, "score", actual.score, expected.score);
+    describeField(fields, "died", actual.died, expected.died);
+    describeField(fields, "ejections", actual.ejections, expected.ejections);
+    describeField(fields, "medalCounts", actual.medalCounts, expected.medalCounts);
+    describeField(fields, "campaignCounts", actual.campaignCounts, expected.campaignCounts);
+    return ::testing::AssertionFailure() << "the record differs:" << fields.str();
+}
+
+// An editor whose script stops early, frozen while it waits for its next key. The screen, the
+// whole record and the beeps are checked at that moment, so a field stored too soon fails even if
+// a later key would have put it right.
+void expectWaiting(ResumePoint (*edit)(PilotRecord&, Console&), const PilotRecord& start, std::string_view keys,
+                   std::string_view promptRows, const PilotRecord& expected, int beeps) {
+    test::ScreenSession s;
+    PilotRecord record = start;
+    s.host.type(keys);
+    EXPECT_THROW(edit(record, s.console), ScriptExhausted);
+    EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(promptRows), programColours, Blanks::ByColour));
+    EXPECT_TRUE(sameRecord(record, expected));
+    EXPECT_EQ(s.host.beeps(), beeps);
+}
+
 // An editor that ran to its end: every key used, Redraw, the prompt area blank.
 void expectFinished(const test::ScreenSession& s, ResumePoint resume, int beeps) {
     // The editor has already run when this body starts, because its call is the argument for
@@ -100,28 +149,46 @@
         expected.rank = static_cast<std::int16_t>(c.rank);
         s.host.type(c.keys);
         expectFinished(s, editRank(record, s.console), c.beeps);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
 // Starts at the longer name on purpose: "Lieutenant Colonel" has 18 letters and "Colonel" has 7,
 // so at least 11 blanks must follow the new name or the tail of the old one stays on screen.
 TEST(EditRank, ShowsTheRankAfterEachStepOverTheLongerNameBefore) {
-    test::ScreenSession s;
-    PilotRecord record = startRecord();
-    record.rank = 4;  // "Lieutenant Colonel"
-    s.host.type("+");
-    // The script has no Enter, so the editor takes the step, redraws and then throws while waiting
+    struct Case {
+        std::string keys;
+        std::string_view promptRows;
+        int rank;
+        int beeps;
+    };
+    // The prompt for rank 4, with the 16 blanks that follow every name.
+    const std::string_view longerName = R"(
+{w:Current rank: Lieutenant Colonel                }
+{w:Use + or - to adjust, ENTER to accept}
+cursor 24,1 hidden
+)";
+    // No script has an Enter, so the editor takes the steps, redraws and then throws while waiting
     // for the next key. The new rank is in the record by then; it does not wait for Enter.
-    EXPECT_THROW(editRank(record, s.console), ScriptExhausted);
-    EXPECT_EQ(record.rank, 5) << "the rank changes in the record at each step";
-    // The name's 16 blanks cover the longer name before it.
-    EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(R"(
+    const std::vector<Case> cases = {
+        {"", longerName, 4, 0},
+        {"x", longerName, 4, 1},
+        // The name's 16 blanks cover the longer name before it.
+        {"+", R"(
 {w:Current rank: Colonel                           }
 {w:Use + or - to adjust, ENTER to accept}
 cursor 24,1 hidden
-)"),
-                         programColours, Blanks::ByColour));
+)", 5, 0},
+        {"+-", longerName, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PilotRecord start = startRecord();
+        start.rank = 4;  // "Lieutenant Colonel"
+        PilotRecord expected = start;
+        expected.rank = static_cast<std::int16_t>(c.rank);
+        expectWaiting(editRank, start, c.keys, c.promptRows, expected, c.beeps);
+    }
 }
 
 // Two questions run in one editor: a single Y or N in either case, with no Enter, and then a count
@@ -156,7 +223,7 @@
         expected.ejections = static_cast<std::int16_t>(c.ejections);
         s.host.type(c.keys);
         expectFinished(s, editDiedAndEjections(record, s.console), c.beeps);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
@@ -193,17 +260,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        test::ScreenSession s;
-        PilotRecord record = startRecord();
+        PilotRecord start = startRecord();
         // Starting from 1 makes the "n" rows show a real change to 0, while the empty and refused
         // scripts must leave the 1.
-        record.died = 1;
-        s.host.type(c.keys);
-        EXPECT_THROW(editDiedAndEjections(record, s.console), ScriptExhausted);
-        EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(c.promptRows), programColours, Blanks::ByColour));
-        EXPECT_EQ(record.died, c.diedAfter) << "died is set on its key, before the ejections";
-        EXPECT_EQ(record.ejections, 37) << "the ejections are stored only on Enter";
-        EXPECT_EQ(s.host.beeps(), c.beeps);
+        start.died = 1;
+        // Died is set on its key, before the ejections. Those are stored only on Enter, so the
+        // expected record keeps its 37 in every row.
+        PilotRecord expected = start;
+        expected.died = static_cast<std::int16_t>(c.diedAfter);
+        expectWaiting(editDiedAndEjections, start, c.keys, c.promptRows, expected, c.beeps);
     }
 }
 
@@ -288,7 +353,7 @@
         expected.medalCounts = c.counts;
         s.host.type(c.keys);
         expectFinished(s, editMedals(record, s.console), c.beeps);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
@@ -344,6 +409,11 @@
 {w:How many Congressional Medal of Honor's?                    }
 cursor 22,42 hidden
 )"},
+        // Typed but not entered: 12 is on screen while index 1 still holds its 51.
+        {"<enter>12", 1, R"(
+{w:How many Air Force Commendation's?        12          }
+cursor 22,42 hidden
+)"},
         {"<enter>12<enter>", 2, R"(
 {w:How many Air Medal's?                     12          }
 cursor 22,42 hidden
@@ -351,18 +421,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        test::ScreenSession s;
-        PilotRecord record = startRecord();
-        PilotRecord expected = record;
+        PilotRecord expected = startRecord();
         // Slots below answered hold what the script stored, and the rest keep their starting
         // values. For "<enter>12<enter>" that is 0, then 12 from the next line, then 52 to 58 as
         // before.
         for (std::size_t j = 0; j < c.answered; ++j) expected.medalCounts[j] = 0;
         if (c.answered > 1) expected.medalCounts[1] = c.secondCount;
-        s.host.type(c.keys);
-        EXPECT_THROW(editMedals(record, s.console), ScriptExhausted);
-        EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(c.promptRows), programColours, Blanks::ByColour));
-        EXPECT_EQ(record, expected) << "the counts before this question are stored, the rest untouched";
+        // Digits and Enter are all valid keys here, so no row beeps.
+        expectWaiting(editMedals, startRecord(), c.keys, c.promptRows, expected, 0);
     }
 }
 
@@ -393,7 +459,7 @@
         expected.campaignCounts = c.counts;
         s.host.type(c.keys);
         expectFinished(s, editCampaigns(record, s.console), c.beeps);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
@@ -401,38 +467,38 @@
     struct Case {
         std::string keys;
         std::string_view promptRows;
+        std::array<std::int16_t, 4> counts;  // at the stop: answers so far, then starting values
         int beeps;
     };
     // The cursor stands after ten blanks that end each question, hence its different columns.
     // Those blanks also matter for Panama, whose text is two characters shorter than the Gulf War
     // one and would otherwise leave "9]" behind. In the third row an Enter typed after the 7
     // reaches the next question and beeps there.
+    // Each digit is stored by the time the next question shows. The slots of open questions keep
+    // their 5, 6 and 8, which a complete run cannot show because it overwrites all three.
     const std::vector<Case> cases = {
         {"", R"(
 {w:How many Korea campaigns? [0-9]          }
 cursor 22,42 hidden
-)", 0},
+)", {0, 5, 6, 8}, 0},
         {"7", R"(
 {w:How many Gulf War campaigns? [0-9]          }
 cursor 22,45 hidden
-)", 0},
+)", {0, 7, 6, 8}, 0},
         {"7<enter>", R"(
 {w:How many Gulf War campaigns? [0-9]          }
 cursor 22,45 hidden
-)", 1},
+)", {0, 7, 6, 8}, 1},
         {"71", R"(
 {w:How many Panama campaigns? [0-9]            }
 cursor 22,43 hidden
-)", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        test::ScreenSession s;
-        PilotRecord record = startRecord();
-        s.host.type(c.keys);
-        EXPECT_THROW(editCampaigns(record, s.console), ScriptExhausted);
-        EXPECT_TRUE(screenIs(s.screen(), test::promptAreaScreen(c.promptRows), programColours, Blanks::ByColour));
-        EXPECT_EQ(s.host.beeps(), c.beeps);
+)", {0, 7, 1, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PilotRecord expected = startRecord();
+        expected.campaignCounts = c.counts;
+        expectWaiting(editCampaigns, startRecord(), c.keys, c.promptRows, expected, c.beeps);
     }
 }
 
@@ -472,7 +538,7 @@
         c.script(s.host);
         // Zero beeps means the dropped keys are discarded silently, not read and refused.
         expectFinished(s, c.run(record, s.console), 0);
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
